In the broadcaster, removing a listener, delivering an event and printing the listeners of a code all search a table through raw iterators. Each place repeats the comparison with the container's end and then reads the entry as `it->second`, so the reader has to work out what was found. Delivery to a scene object also puts the unregistered case in a trailing `else if`, far from the lookup it belongs to. Please make these lookups read as "the entry, or none", with the missing case dealt with first. Results, log texts and delivery order must stay as they are.

Five functions here share one question: is there an entry for this key, and if so, which one? `InternalEventCollection::Remove` and `InternalEventCollection::Call` ask it of `m_Events` with an event code. The scene object overloads of `RemoveListener` and `Invoke` ask it of `m_GameObjectEventCollection` with an instance id, and `PrintListenersFor` asks it of the general table. All five write the answer as an iterator, a comparison with `end()`, and then `it->second`.

The behaviour is right, but the notation is not helpful. `it->second.m_Event` does not say that the thing found is an event, and `it->second.m_Events.empty()` does not say that it is the table of one object. In `PrintListenersFor` the container expression `m_DefaultEventCollection.m_Events` has to be spelled out twice merely to compare against its end. The name `it` means an event in three of the functions and a whole table in the other two.

`Invoke` for a scene object suffers most. Its main path sits inside `if (it != m_GameObjectEventCollection.end())`, and the case without a table comes last as `else if (requireReceiver)`. To learn what happens to an object that is not registered, I have to read past the copy of the table, the delivery and the first error message. The other four functions deal with the missing entry straight after the lookup, so this one is also the odd one out.

What I want is a lookup that answers a pointer to the mapped value, or null. A small function template in the anonymous namespace does that for both kinds of container, because `std::map` and `std::unordered_map` both offer `find`, `end` and `key_type`. I call it `FindValue`. It belongs in this source file, since nothing outside needs it and the header can stay as it is.

I considered the `if` statement with an initializer instead. It would narrow the scope of the iterator, but the comparison with `end()` and the `it->second` would remain, and those are the awkward parts. Calling `contains` followed by `at` reads well, but it searches twice on every delivery and still needs a name for the result. Using `operator[]` is out of the question for a search, because it creates the entry that it fails to find. A created entry would make `Call` answer true for a code without listeners.

Constness needs a moment of thought. `Call` is a const member, so `m_Events` is const there, while `Remove` has to modify the event it finds. If the template parameter is deduced from a reference to the table, a const table yields a pointer to const and a mutable one yields a plain pointer, so one template serves both. Making the key parameter `const typename Table::key_type&` keeps it out of deduction, so an `int` code and a 64-bit instance id both convert to whatever the table uses.

The two removal functions erase through the iterator today, and a pointer cannot do that. They will erase by key instead: `m_Events.erase(code)` and `m_GameObjectEventCollection.erase(id)`. Keys are unique in both containers, so the same entry goes. The price is a second search, but it is paid only when the last listener of a code, or the last code of an object, disappears. For the scene object I read `InstanceId()` once into a local before the lookup, so that the search and the erasure plainly use the same key.

Pointer lifetime matters as much as iterator lifetime did. In `Remove`, the pointer is last used in the `IsEmpty()` test, and the erasure comes after it. In `RemoveListener`, the call to `table->Remove` changes the inner map only, so the pointer to the outer map's value survives it. In `Call`, the multicast is still copied before any listener runs, and `Invoke` still copies the whole table before delivering. A listener that removes itself, or drops the table, therefore cannot pull the data from under the loop.

Take an object with instance id 42 that has one listener under code 5, and call `Invoke` with code 5. At present `find(42)` gives an iterator that differs from `end()`, the table is copied, `Call` answers true and nothing is logged. With the pointer, `FindValue` gives a non-null address, the same copy is made and `Call` again answers true. With code 6 and `requireReceiver` true, both forms reach the message "Unable to find any event with code 6 that is registered for game object" followed by the object's name.

Now take an object named Door that has no table. With `requireReceiver` true, the present code falls into the `else if` and logs "Target game object Door doesn't registered". The new code sees a null pointer, logs the same text and returns. With `requireReceiver` false, both forms log nothing and deliver nothing. The early return has to sit outside the `requireReceiver` test; otherwise the quiet case would go on to dereference null. The comment that points to the message "above" must say "below", because the order of the two cases is reversed.

The order inside the condition `!table.Call(eventCode, args) && requireReceiver` must not move while I take away one level of nesting. `Call` performs the delivery, so evaluating the flag first would skip the listeners whenever no receiver is required. The comment that explains this stays with the condition, as does the remark about when the object's name is read.

Callers should notice nothing, since every signature and message stays. The tests already add and remove listeners for codes and for an object, print codes 1 and 2, and add a listener from inside another one, which covers most of these paths. If I were to pin down anything further, it would be that `HasTableFor` answers false once an object's last listener is removed, because that erasure now goes by key. A second useful check is that an unregistered object stays silent with `requireReceiver` false and logs one error with it true.

@@ -31,6 +31,14 @@
 }
 
 namespace {
+// Answers a pointer to the value stored under `key`, or null when the table has no such entry.
+// The pointer stays good until that entry is erased; a const table gives a pointer to const.
+template <class Table>
+auto* FindValue(Table& table, const typename Table::key_type& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 struct BroadcasterHolder {
     Broadcaster instance;
 };
@@ -43,19 +51,19 @@
 }
 
 void Broadcaster::InternalEventCollection::Remove(int code, const EventListener& l) {
-    auto it = m_Events.find(code);
-    if (it == m_Events.end()) return;
-    it->second.m_Event -= l;
+    InternalEvent* event = FindValue(m_Events, code);
+    if (!event) return;
+    event->m_Event -= l;
     // An emptied event must not stay behind: Call would find it and answer true, and a sender that
     // requires a receiver would get no error.
-    if (it->second.IsEmpty()) m_Events.erase(it);
+    if (event->IsEmpty()) m_Events.erase(code);
 }
 
 bool Broadcaster::InternalEventCollection::Call(int code, const EventParams& args) const {
-    auto it = m_Events.find(code);
-    if (it == m_Events.end()) return false;
+    const InternalEvent* event = FindValue(m_Events, code);
+    if (!event) return false;
     // The list is copied before the call, so listeners that change the table affect later calls.
-    auto ev = it->second.m_Event;
+    auto ev = event->m_Event;
     // Each listener takes the pack by value, so its cursor starts where the sender's stood. If the
     // sender has read one of three values, each listener's first Next gives the second value,
     // whatever earlier listeners consumed.
@@ -96,12 +104,13 @@
         VantorLog::LogError("Trying to remove listener, but target game object in null");
         return;
     }
-    auto it = m_GameObjectEventCollection.find(sceneObject->InstanceId());
-    if (it == m_GameObjectEventCollection.end()) return;
-    it->second.Remove(eventCode, listener);
+    const std::uint64_t id = sceneObject->InstanceId();
+    InternalEventCollection* table = FindValue(m_GameObjectEventCollection, id);
+    if (!table) return;
+    table->Remove(eventCode, listener);
     // Dropping the empty table keeps HasTableFor truthful and lets Invoke report the object as not
     // registered.
-    if (it->second.m_Events.empty()) m_GameObjectEventCollection.erase(it);
+    if (table->m_Events.empty()) m_GameObjectEventCollection.erase(id);
 }
 
 void Broadcaster::Invoke(int eventCode, const EventParams& args) {
@@ -114,22 +123,24 @@
         VantorLog::LogError("Target game object is null");
         return;
     }
-    auto it = m_GameObjectEventCollection.find(sceneObject->InstanceId());
-    if (it != m_GameObjectEventCollection.end()) {
-        // A copy: a listener may drop this very table.
-        InternalEventCollection table = it->second;
-        // Call must stay on the left of the test: with requireReceiver first, a false value would
-        // skip the delivery itself. The object's name is read only when Call found no event, so no
-        // listener has run that could have destroyed the object.
-        if (!table.Call(eventCode, args) && requireReceiver)
-            VantorLog::LogError(platform::Format(
-                "Unable to find any event with code {0} that is registered for game object {1}",
-                eventCode, sceneObject->Name()));
-    } else if (requireReceiver) {
-        // No table at all, as opposed to the message above for a table that lacks this code.
-        VantorLog::LogError(
-            platform::Format("Target game object {0} doesn't registered", sceneObject->Name()));
+    const InternalEventCollection* registered =
+        FindValue(m_GameObjectEventCollection, sceneObject->InstanceId());
+    if (!registered) {
+        // No table at all, as opposed to the message below for a table that lacks this code.
+        if (requireReceiver)
+            VantorLog::LogError(
+                platform::Format("Target game object {0} doesn't registered", sceneObject->Name()));
+        return;
     }
+    // A copy: a listener may drop this very table.
+    InternalEventCollection table = *registered;
+    // Call must stay on the left of the test: with requireReceiver first, a false value would skip
+    // the delivery itself. The object's name is read only when Call found no event, so no listener
+    // has run that could have destroyed the object.
+    if (!table.Call(eventCode, args) && requireReceiver)
+        VantorLog::LogError(platform::Format(
+            "Unable to find any event with code {0} that is registered for game object {1}",
+            eventCode, sceneObject->Name()));
 }
 
 void Broadcaster::Invoke(const platform::Component* component, int eventCode, bool requireReceiver,
@@ -153,12 +164,12 @@
 
 // Looks at the general table only; listeners tied to a scene object are not listed.
 void Broadcaster::PrintListenersFor(int eventCode) {
-    auto it = m_DefaultEventCollection.m_Events.find(eventCode);
-    if (it == m_DefaultEventCollection.m_Events.end()) {
+    const InternalEvent* event = FindValue(m_DefaultEventCollection.m_Events, eventCode);
+    if (!event) {
         VantorLog::LogError(platform::Format("No listeners for event with code {0}", eventCode));
         return;
     }
-    for (auto& l : it->second.m_Event.Entries())
+    for (auto& l : event->m_Event.Entries())
         VantorLog::LogError(platform::Format("{0}.{1}", l.ClassName(), l.MethodName()));
 }
 
